When a grid's stored column order has an empty entry or fewer entries than the grid has columns, loading can leave a column with no field number or with one that another entry already names, so it shows no data or the wrong data. Such columns should get unused field numbers, with matching formatting.

LoadColumnLayout returns early only when the whole order text is empty. Otherwise it splits the text at the commas and copies each entry into the header tag as it stands. An order of ",," is not empty text, so on a three-column grid all three tags become empty. Columns are filled by the field number in that tag, so these columns receive nothing. Such a list probably arises when a layout is saved while a header cell has no tag, and some windows save on every MouseUp.

A short list has a related problem, because the loop stops at the last entry and the later columns keep the tag they had. That tag is probably the column's own position. With "3,1" on three columns the tags are then 3, 1, 3, so field 3 appears twice and field 2 is lost. Under the new lines the tags are 3, 1, 2. For ",," they become 1, 2, 3, and for "3,," they become 3, 2, 1 where today they are 3 and two empty tags.

Skipping the empty entries would be simpler, but "3,," would then probably still end as 3, 2, 3. Discarding the whole order would lose the positions that are stored correctly. I therefore let a column without an entry keep its own number when no entry names it, and otherwise give it the lowest unused number. There is always one left, because the entries in use can name at most as many numbers as there are columns with an entry. Entries that are present are taken as they stand, even if two of them repeat a number, and entries past the column count stay ignored.

Formatting has to follow the number, so a column that receives another field's number also gets that field's presentation. A column without an entry that keeps its own number gets none applied, as today. Tests should pin down the tags for ",,", "3,,", "3,1" and a complete "3,1,2", and check that the last column of "3,1" takes the presentation of field 2.

@@ -35,6 +35,27 @@
     grid.SetUnitType(0);
     f();
     grid.SetUnitType(unit);
+}
+
+// The field number of each column by a stored order. A column whose entry is empty or missing keeps
+// its own number, or takes the lowest unused one when the order names that number elsewhere.
+QStringList fieldNumbers(const QStringList& entries, int cols)
+{
+    QStringList numbers = entries.mid(0, cols);
+    while (numbers.size() < cols)
+        numbers << QString();
+    for (int k = 0; k < cols; ++k) {
+        if (numbers[k].isEmpty() && !numbers.contains(QString::number(k + 1)))
+            numbers[k] = QString::number(k + 1);
+    }
+    int unused = 1;
+    for (QString& number : numbers) {
+        while (number.isEmpty() && numbers.contains(QString::number(unused)))
+            ++unused;
+        if (number.isEmpty())
+            number = QString::number(unused);
+    }
+    return numbers;
 }
 
 void present(Spread& grid, int col, const ColumnPresentation& p)
@@ -85,11 +106,15 @@
     if (order.isEmpty())
         return;
     const QStringList entries = order.split(',');
-    for (int k = 0; k < entries.size() && k < cols; ++k) {
+    const QStringList numbers = fieldNumbers(entries, cols);
+    for (int k = 0; k < cols; ++k) {
         // With order "3,1,2" the first column gets tag 3 and the presentation listed under "3", so
         // formatting follows a moved column.
-        grid.SetCellTag(k + 1, 0, entries[k]);
-        auto it = presentation.constFind(entries[k]);
+        grid.SetCellTag(k + 1, 0, numbers[k]);
+        // Without an entry and with its own number, the column keeps the look it has.
+        if (entries.value(k).isEmpty() && numbers[k] == QString::number(k + 1))
+            continue;
+        auto it = presentation.constFind(numbers[k]);
         if (it != presentation.constEnd())
             present(grid, k + 1, *it);
     }
